The bit writer tests call init_bit_writer only on a fresh BitWriter, so nothing checks its promise to empty a writer that already holds data. Cover reuse of a writer, both in memory and after writing to a file, because leftover bits or a kept file would corrupt the next stream.

The header says that init_bit_writer empties the writer and directs whole bytes to the given file, or keeps them in the buffer when there is no file. The tests call it only on a newly declared BitWriter, whose members already hold zero, an empty buffer and a null file. An init_bit_writer that reset nothing would therefore look correct for an in-memory writer. The promise only means something for a writer that has been used.

A used writer has state in several members: bytes in buffer, the count in bytes_written, leftover bits in pending and pending_bits, and the file in out. For the in-memory case I want the first four to be non-trivial at once. Writing 32 one bits and then 0b111 does that, because write_bits moves out a word at 32 bits and the last three stay pending, so bits_written is 35. After the second init_bit_writer the count must be 0 and the buffer empty. Writing 0b0110 in 4 bits must then give "0110". If only the pending bits survived, the string would be "1110110" instead.

The file case fits at the end of the flush test, where the writer has already sent 200001 bytes to f. I initialise it again with no file, write 0x1B3 in 32 bits and flush. The buffer must still hold 00 00 01 B3, and f must still end at 200001. If out kept pointing at f, the flush would probably append four bytes and the end would be at 200005. Seeking to the end before ftell also makes the check independent of where the earlier read stopped.

I prefer these observable results to comparing out with nullptr, since they show where the bytes really go. I do not check what the flush without a file returns, because the header only says that it does nothing. Whether write_failed is cleared on reuse is also left alone, as the header does not spell it out.

@@ -42,6 +42,21 @@
     EXPECT_EQ(w.buffer, std::vector<std::uint8_t>{0xA0});
     align_to_byte(w);
     EXPECT_EQ(bits_written(w), 8);
+}
+
+TEST(BitWriter, AReusedWriterStartsAnEmptyStream) {
+    BitWriter w;
+    init_bit_writer(w);
+    // 35 one bits: four whole bytes reach the buffer and three bits stay pending.
+    write_bits(w, 0xFFFFFFFF, 32);
+    write_bits(w, 0b111, 3);
+    ASSERT_EQ(bits_written(w), 35);
+    init_bit_writer(w);
+    EXPECT_EQ(bits_written(w), 0);
+    EXPECT_TRUE(w.buffer.empty());
+    // Neither the old bytes nor the old pending bits may precede the new code.
+    write_bits(w, 0b0110, 4);
+    EXPECT_EQ(bit_string(w), "0110");
 }
 
 TEST(BitWriter, OnlyTheLowBitsOfTheValueAreWritten) {
@@ -98,6 +113,13 @@
     for (int i = 0; i < 200000; i++) ASSERT_EQ(bytes[static_cast<std::size_t>(i)], i & 0xFF) << i;
     EXPECT_EQ(bytes[200000], 0xC0);
     EXPECT_EQ(bits_written(w), 8 * 200001);
+    // Initialised again without a file, the writer keeps its bytes and leaves f as it was.
+    init_bit_writer(w);
+    write_bits(w, 0x1B3, 32);
+    flush_bit_writer(w);
+    EXPECT_EQ(w.buffer, (std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB3}));
+    ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(f), 200001);
     std::fclose(f);
 }
 
